The functions that write settings-table entries each carry their own copy of the 0x12 request: the transport check, the table and index fields and the exchange. The index ranges of the payment name, tax name and tax rate tables are bare numbers inside function bodies, away from the table numbers they belong to. A change to how an entry is addressed has to be repeated in several places and is easy to miss in one. State the request sequence once, and keep each of these three ranges with its table. Requests sent and results returned must stay exactly as they are.

WriteTable, WriteTableText, WriteTableOptionalText and WriteTaxRate all do the same job with one difference. Each returns result::NotConnected when the transport is not loaded, calls detail::startRequest, appends the table and the index, appends a value and calls session.exchange(kWriteTable). Only the step that appends the value varies. ReadTable begins its request in the same way and then uses kReadTable.

The present code is not wrong, but it states one rule five times. The rule is that a table request begins with the table number and then the index. If that ever needs attention, someone has to find five bodies and keep them in step, and a body with its two appendInt calls swapped would still compile, because both arguments are plain int. The register would then be told to write a different entry.

The index ranges have a related problem. The payment name table is 32 and its indices run from 1 to 15, yet the 32 is a named constant while the 1 and 15 are literals in a std::clamp call further down. The tax name and tax rate tables both use 0 to 5, again as separate literals. A range is a property of the table, so I want it written next to the table number.

For the request I use two layers. startEntryRequest starts the request and appends the table and index, which is the part that 0x11 and 0x12 have in common. writeEntry adds what belongs to 0x12: the transport check in front, the caller's value in the middle and the exchange at the end. ReadTable uses only the first layer, because it has to keep the exchange result and copy the answer on success, and there is no value to append.

writeEntry takes the value as a callable that receives the ParamBuffer. The simpler idea is to pass a finished string, but that loses distinctions that matter here. An integer goes through appendInt, a rate goes through appendDecimal with its two decimal counts, and the two text functions differ precisely in what an empty text does. Formatting the value early would either repeat ParamBuffer's work or need a flag for each case. With a callable, each function keeps the append call it makes today.

I make writeEntry a template rather than giving it a std::function parameter. The lambdas are small, they run before writeEntry returns, and nothing stores them, so type erasure would add a header and an indirect call for no gain. That also makes capturing by reference safe in the text functions, since session and text outlive the call.

Another option is to have a helper return the prepared buffer and leave each writer to call exchange itself. That removes the two appendInt calls but leaves the transport check and kWriteTable repeated in four places. The check is also the part that must come first, because startRequest may only be called once the transport is known to be loaded. Putting both inside writeEntry means a new kind of value cannot get that order wrong.

For the ranges I add a small IndexedTable with number, first and last, and a nearest function that does the clamp. kPaymentNames, kTaxNames and kTaxRates replace the three plain table constants. kDepartmentNameTable, kHeaderTable and kTrailerTable stay as plain numbers: giving them a range would suggest that an index is forced into it, and introducing that would be a change of behaviour rather than a tidying.

I considered enforcing the ranges inside WriteTableText or writeEntry by looking up the table number, and I decided against it. The direct I/O code of the service object calls WriteTable and WriteTableText with table numbers of its own, and it should go on sending the index it was given. The range therefore applies only where the named helpers ask for it.

One order does change, in WriteTable. Today the transport check comes before the refusal of a negative POS number, and afterwards the refusal comes first, because the transport check moves into writeEntry. Both return result::NotConnected, which is 32, and neither path starts a request, so a caller cannot tell the two orders apart. With table 10, index 0 and value -1, the result is 32 and nothing is sent, with the transport loaded or not. The comment on that refusal names startRequest, which WriteTable no longer calls directly, so I reword it.

WritePaymentName with index 20 shows that the ranges hold. Today std::clamp(20, 1, 15) gives 15, and the request begins with fields 32 and 15. Under the new code kPaymentNames.nearest(20) is the same clamp with the bounds taken from the table, so the fields are again 32 and 15. Index 0 still becomes 1, so the comment about 0 and 20 remains true.

WriteTaxRate is the most involved case, because it combines a range with a value that is neither an integer nor a text. With index 7 and rate 200000, which is 20 percent in the scale of 10000, the present code sends 41, then 5, then 20.0000. The new code takes 41 and 5 from kTaxRates and passes the same three arguments to appendDecimal, so the three fields are identical.

The empty text is the case I would guard most carefully, since the two text functions now look even more alike. WriteTableText must keep using detail::appendTextOrEmpty, so that an empty value goes out as an empty field and clears the line. WriteTableOptionalText must keep using params.appendText, which appends no field for an empty text. I keep both comments beside their lambdas. The conversion by detail::deviceText also still happens after the table and index are appended, as it does now.

No declaration has to change, because the new pieces live in the unnamed namespace and the public signatures stay as they are. A test should pin the request data rather than only the result: an integer write, both text writers with an empty text, a tax rate, and indices just below and above each of the three ranges. It should also check that a negative POS number returns 32 with nothing sent, and that the writers return 32 when no transport is loaded. Those expectations hold for the present code as well, which makes them a fair check that this rewrite keeps the behaviour.

@@ -23,14 +23,26 @@
 constexpr int kPosNumberTable = 10;
 constexpr int kHeaderTable = 30;
 constexpr int kTrailerTable = 31;
-constexpr int kPaymentNameTable = 32;
-constexpr int kTaxNameTable = 40;
-constexpr int kTaxRateTable = 41;
 constexpr int kDepartmentNameTable = 50;
 
 constexpr std::int64_t kLogoBit = 0x04;
 constexpr std::int64_t kTable5Bit1 = 0x02;
 constexpr int kTaxRateDecimals = 4;
+
+// A table whose named helper keeps the index within a fixed range. The tables that are plain
+// numbers above have no such range here: their index is sent as the caller gave it.
+struct IndexedTable {
+    int number;
+    int first;
+    int last;
+
+    // The index itself when it is in range, otherwise the nearest end.
+    constexpr int nearest(int index) const { return std::clamp(index, first, last); }
+};
+
+constexpr IndexedTable kPaymentNames{32, 1, 15};
+constexpr IndexedTable kTaxNames{40, 0, 5};
+constexpr IndexedTable kTaxRates{41, 0, 5};
 
 // Field 0 of a table entry as an integer; nothing when the read failed or
 // the field is not a number.
@@ -44,48 +56,56 @@
     return parseInteger(answerText(answer, 0));
 }
 
+// Starts a request with the two fields that name a table entry; 0x11 and 0x12 both begin with
+// them. Call only once the transport is known to be loaded.
+ParamBuffer& startEntryRequest(RegisterSession& session, int table, int index) {
+    auto& params = detail::startRequest(session);
+    params.appendInt(table);
+    params.appendInt(index);
+    return params;
+}
+
+// Writes one table entry with 0x12. `appendValue` gets the request after the table and the index
+// and appends the value in its own form: an integer, a decimal or a text. It is not called when
+// the transport is not loaded.
+template <typename AppendValue>
+Result writeEntry(RegisterSession& session, int table, int index,
+                  const AppendValue& appendValue) {
+    if (!session.transportLoaded()) return result::NotConnected;
+    appendValue(startEntryRequest(session, table, index));
+    return session.exchange(kWriteTable);
+}
+
 }  // namespace
 
 Result ReadTable(RegisterSession& session, int table, int index, FrameBuffer& answer) {
     if (!session.transportLoaded()) return result::NotConnected;
-    auto& params = detail::startRequest(session);
-    params.appendInt(table);
-    params.appendInt(index);
+    startEntryRequest(session, table, index);
     const Result outcome = session.exchange(kReadTable);
     if (outcome == result::Ok) detail::copyAnswer(session, answer);
     return outcome;
 }
 
 Result WriteTable(RegisterSession& session, int table, int index, std::int64_t value) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    // A negative POS number is refused before startRequest, so nothing is sent.
+    // A negative POS number is refused before a request is started, so nothing is sent.
     if (table == kPosNumberTable && value < 0) return result::NotConnected;
-    auto& params = detail::startRequest(session);
-    params.appendInt(table);
-    params.appendInt(index);
-    params.appendInt(value);
-    return session.exchange(kWriteTable);
+    return writeEntry(session, table, index,
+                      [value](ParamBuffer& params) { params.appendInt(value); });
 }
 
 Result WriteTableText(RegisterSession& session, int table, int index, const std::string& text) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    auto& params = detail::startRequest(session);
-    params.appendInt(table);
-    params.appendInt(index);
-    // An empty value is sent as an empty field: that is how a line is cleared.
-    detail::appendTextOrEmpty(params, detail::deviceText(session, text));
-    return session.exchange(kWriteTable);
+    return writeEntry(session, table, index, [&](ParamBuffer& params) {
+        // An empty value is sent as an empty field: that is how a line is cleared.
+        detail::appendTextOrEmpty(params, detail::deviceText(session, text));
+    });
 }
 
 Result WriteTableOptionalText(RegisterSession& session, int table, int index,
                               const std::string& text) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    auto& params = detail::startRequest(session);
-    params.appendInt(table);
-    params.appendInt(index);
-    // appendText is used instead of appendTextOrEmpty, so an empty text adds no field at all.
-    params.appendText(detail::deviceText(session, text));
-    return session.exchange(kWriteTable);
+    return writeEntry(session, table, index, [&](ParamBuffer& params) {
+        // appendText is used instead of appendTextOrEmpty, so an empty text adds no field at all.
+        params.appendText(detail::deviceText(session, text));
+    });
 }
 
 std::int64_t ReadPosNumber(RegisterSession& session) {
@@ -108,20 +128,18 @@
 
 Result WritePaymentName(RegisterSession& session, int index, const std::string& name) {
     // Out-of-range indices are clamped, not refused. For example, 0 is sent as 1 and 20 as 15.
-    return WriteTableText(session, kPaymentNameTable, std::clamp(index, 1, 15), name);
+    return WriteTableText(session, kPaymentNames.number, kPaymentNames.nearest(index), name);
 }
 
 Result WriteTaxName(RegisterSession& session, int index, const std::string& name) {
-    return WriteTableText(session, kTaxNameTable, std::clamp(index, 0, 5), name);
+    return WriteTableText(session, kTaxNames.number, kTaxNames.nearest(index), name);
 }
 
 Result WriteTaxRate(RegisterSession& session, int index, std::int64_t rate) {
-    if (!session.transportLoaded()) return result::NotConnected;
-    auto& params = detail::startRequest(session);
-    params.appendInt(kTaxRateTable);
-    params.appendInt(std::clamp(index, 0, 5));
-    params.appendDecimal(rate, detail::kCurrencyDecimals, kTaxRateDecimals);
-    return session.exchange(kWriteTable);
+    return writeEntry(session, kTaxRates.number, kTaxRates.nearest(index),
+                      [rate](ParamBuffer& params) {
+                          params.appendDecimal(rate, detail::kCurrencyDecimals, kTaxRateDecimals);
+                      });
 }
 
 Result WriteDepartmentName(RegisterSession& session, int index, const std::string& name) {
